The live connection tests never let the fake service deliver an event. The first page always reports cursor 0, the catch-up answer is always empty, and the socket carries no messages. A store that ignored live messages, or reconnected from the wrong position, would go unnoticed here.

Please cover delivery as well: messages arriving over the open socket, messages fetched by catch-up after a lost connection, and a repeated event counting once. Also check that a new socket, opened after a loss or a stale connection, asks from the last event received. Existing checks must stay as strict.

The fake service in this test can open, close and spoil a socket, but it has nothing to say on one. The `/api/chat/messages` route answers with a literal cursor of 0, the `/api/chat/events` route answers with an empty `QJsonArray`, and `admit()` sends `sync.ready` and, under one plan, a bad frame. No message ever reaches the store, so its position in the event stream has no reason to move.

That leaves the purpose of the live connection unchecked. `ChatClient::connect` opens the event socket after a given event number, and `ChatStore` exposes `cursor()` and `messages()`. With a starting cursor of 0 and no events, a store that always asked from the beginning looks the same as one that continues from where it stopped. The difference matters most after a reconnect, where a wrong position means missed or repeated messages.

The smallest useful step is to give the service a configurable `cursor` and two event lists. `liveEvents` travels over sockets and `storedEvents` is served by the catch-up route. I keep the lists apart because a single shared list would hide which way a message came in: a broken socket path could be covered up by a catch-up that happens to run at the same time.

Both ways honour `after_seq`. The events route returns the stored events with a higher `seq`, and a new socket gets an event only if it lies after the number in its own URL. Without that filter, a store asking from the wrong place would get the same answer as a correct one, and a store that keeps asking until a page is empty would never finish.

A socket gets at most one live event when it is admitted. Sending the whole list at once would bring the store to the end on the first connection, and every later URL would carry the same number. With one event per socket, each connection moves the store on by one, and the socket URLs record the position it had reached each time.

Take a first page with cursor 40 and live events 41, 42 and 43. Under the present lines the page says 0 and no event follows, so the store has nothing to advance on. Under the new lines the first socket asks after 40 and receives 41, the next asks after 41 and receives 42, the third asks after 42 and receives 43, and the fourth asks after 43. The history then holds messages 7, 8 and 9.

The messages deliberately have different numbers from their events: `numberedEvent(41)` carries message 7. The store orders its history by message `seq`, while the socket position is an event number. If both were 41, a store that took its cursor from the wrong field would still pass. I build the events with `created()` and `message()` from the shared test support, so they have the shape that the store's other tests probably rely on too.

The same test covers a lost connection and a stale one, because both lead to a new socket. In the stale row the watchdog runs at its shortened length, so on a slow machine a socket could be replaced before its event arrives, and the next one would rightly ask from the same position again. I therefore collapse neighbouring repeats before comparing the positions with 40, 41, 42 and 43. Any skipped number or step backwards still fails.

For events on a socket that is already open, the service gets a `push()` that writes to the newest socket. That is a separate case from an event sent together with `sync.ready`, and it is the ordinary one in use. The test waits for `connected()` before the first push, so a socket certainly exists. After two events it checks that one socket was enough and that no reconnect delay was asked for, so a valid event is not mistaken for a loss.

The case of being away freezes the reconnect timer, lets the first socket close, and only then stores events 41 and 42. After `resume()` the store must reach cursor 42, and the first catch-up request that `resume()` makes must ask after 40. I do not check the position in the new socket's URL here, because it depends on whether connecting or catching up comes first, and either order is legitimate. One more event pushed over the new socket shows that live delivery carries on from there.

An event can plausibly arrive twice, since catch-up and the socket overlap in time. The repeat test delivers event 41 first over the socket or by catch-up, then pushes it again, followed by event 42. Waiting for cursor 42 ensures that the repeat has already been handled, because frames on one socket keep their order. The history must then be exactly 7 and 8, on the same socket and still connected.

To check what a catch-up asks for, a bare count is too little. I turn `eventRequests` from an `int` into the list of `after_seq` values, one entry per request. The places that read the count use `size()` instead, with the same bounds as before: at least two in the stale test and exactly one more after `resume()`. `resumeWhileFreshOnlyCatchesUp` also starts from cursor 40 now and checks that its last request asks after 40.

An alternative is to call `receive()` on the store directly with these events. That would exercise merging, but it would skip the frame handling, the URL and the catch-up request, which are the parts this test exists for. Using a loopback service throughout also keeps the new cases in the same style as the ones around them.

The events route now builds its body as `json` and returns a `QHttpServerResponse` with the JSON content type, since the events come from helpers that use that type. With empty lists the page is still an empty array and a socket still gets only what its plan says, so tests that set no events see the service behave as it does today. The opening comment needs to mention the store's history and cursor as a source of results, because it currently names just two records.

@@ -3,8 +3,9 @@
  * address and checks how the live connection is opened, lost, retried and replaced. A test sets
  * the service's plan and the frozen timers first and then starts the store, since the first socket
  * may be admitted during start-up. The outcome is read from two records: what the service saw
- * (socket URLs, tickets, event requests) and which delays the store asked of its timers. Counts
- * that may still grow are waited for instead of being read once.
+ * (socket URLs, tickets, event requests) and which delays the store asked of its timers. Where
+ * the service delivers events, the store's history and cursor are checked as well. Counts that
+ * may still grow are waited for instead of being read once.
  */
 #include "await.h"
 #include "chat_store_test_support.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
+
 using namespace zhixiu;
 using namespace zhixiu::testing;
 using namespace std::chrono_literals;
@@ -28,6 +31,19 @@
 
 // What the fake service does with each socket it admits.
 enum class SocketPlan { CloseAtOnce, ReadyThenClose, ReadyThenSilence, ReadyThenBadFrame };
+
+// Event 41 carries message 7, event 42 message 8 and so on. The two numbers differ so that a
+// cursor taken from the message instead of the event shows up.
+json numberedEvent(qint64 seq)
+{
+    return created(message(QStringLiteral("m%1").arg(seq), seq - 34), seq);
+}
+
+// The event number a catch-up request or a socket asks to continue after.
+qint64 afterSeq(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("after_seq")).toLongLong();
+}
 
 // A loopback service with just the endpoints start-up needs and a socket that follows a plan.
 class FakeLiveService : public QObject
@@ -44,7 +60,14 @@
     bool ticketRefusal = false;
     int meStatus = 200;
     int ticketsIssued = 0;
-    int eventRequests = 0;
+    // Sent with the first page, as the event number the store starts from.
+    qint64 cursor = 0;
+    // Apart from each other, so a test knows which way an event came: the first are sent over
+    // sockets, the second are the answer to a catch-up. Both ascend by seq.
+    std::vector<json> liveEvents;
+    std::vector<json> storedEvents;
+    // The after_seq of every catch-up request, oldest first.
+    QList<qint64> eventRequests;
     QList<QUrl> socketUrls;
 
     FakeLiveService()
@@ -52,12 +75,22 @@
         m_server.route(QStringLiteral("/api/chat/session"), [this] {
             return QJsonObject {{"timeline_id", "t1"}, {"development_identity", !ticketMode}};
         });
-        m_server.route(QStringLiteral("/api/chat/messages"), [] {
-            return QJsonObject {{"cursor", 0}, {"has_more", false}, {"messages", QJsonArray()}};
+        m_server.route(QStringLiteral("/api/chat/messages"), [this] {
+            return QJsonObject {
+                {"cursor", cursor}, {"has_more", false}, {"messages", QJsonArray()}};
         });
-        m_server.route(QStringLiteral("/api/chat/events"), [this] {
-            ++eventRequests;
-            return QJsonObject {{"events", QJsonArray()}};
+        m_server.route(QStringLiteral("/api/chat/events"), [this](const QHttpServerRequest &request) {
+            const qint64 after = afterSeq(request.query());
+            eventRequests << after;
+            json page = json::array();
+            for (const json &event : storedEvents) {
+                if (event.at("seq").get<qint64>() > after)
+                    page.push_back(event);
+            }
+            json answer = json::object();
+            answer["events"] = page;
+            return QHttpServerResponse(QByteArray("application/json"),
+                                       QByteArray::fromStdString(answer.dump()));
         });
         m_server.route(QStringLiteral("/api/auth/ws-ticket"), [this] {
             if (ticketRefusal)
@@ -81,14 +114,37 @@
 
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
 
+    // Sends an event over the newest socket; the store has to be connected.
+    void push(const json &event)
+    {
+        m_sockets.back()->sendTextMessage(QString::fromStdString(event.dump()));
+    }
+
+    // The after_seq of every socket admitted, oldest first.
+    QList<qint64> socketCursors() const
+    {
+        QList<qint64> found;
+        for (const QUrl &url : socketUrls)
+            found << afterSeq(QUrlQuery(url));
+        return found;
+    }
+
 private:
     void admit()
     {
         while (m_server.hasPendingWebSocketConnections()) {
             std::unique_ptr<QWebSocket> socket = m_server.nextPendingWebSocketConnection();
             socketUrls << socket->requestUrl();
-            if (plan != SocketPlan::CloseAtOnce)
+            if (plan != SocketPlan::CloseAtOnce) {
                 socket->sendTextMessage(QStringLiteral(R"({"type":"sync.ready"})"));
+                // Only the first event the store lacks, so each connection moves it on by one.
+                const qint64 after = afterSeq(QUrlQuery(socket->requestUrl()));
+                const auto next = std::find_if(
+                    liveEvents.cbegin(), liveEvents.cend(),
+                    [after](const json &event) { return event.at("seq").get<qint64>() > after; });
+                if (next != liveEvents.cend())
+                    socket->sendTextMessage(QString::fromStdString(next->dump()));
+            }
             if (plan == SocketPlan::ReadyThenBadFrame) {
                 if (binaryFrame)
                     socket->sendBinaryMessage(QByteArray("{}"));
@@ -128,6 +184,12 @@
     void ticketRefused();
     void resumeReconnectsAtOnce();
     void resumeWhileFreshOnlyCatchesUp();
+    void eventsArriveOverTheSocket();
+    void nextSocketStartsAtTheCursor_data();
+    void nextSocketStartsAtTheCursor();
+    void resumeFetchesWhatWasMissed();
+    void repeatedEventCountsOnce_data();
+    void repeatedEventCountsOnce();
 
 private:
     std::unique_ptr<ChatStore> start();
@@ -231,7 +293,7 @@
     m_timers->frozen.remove(ChatTimer::Watchdog);
     auto store = start();
     QTRY_VERIFY_WITH_TIMEOUT(m_service->socketUrls.size() >= 3, 5000);
-    QVERIFY(m_service->eventRequests >= 2);
+    QVERIFY(m_service->eventRequests.size() >= 2);
     QTRY_VERIFY(store->connected());
     QCOMPARE(store->reconnectAttempts(), 0);
     // Replacing a stale socket is not a loss: it goes without a back-off timer and leaves the
@@ -316,24 +378,128 @@
     // added to the one resume() makes.
     QTRY_VERIFY(!store->syncing());
     const auto sockets = m_service->socketUrls.size();
-    const int events = m_service->eventRequests;
+    const auto events = m_service->eventRequests.size();
     await(store->resume());
     QTRY_COMPARE(m_service->socketUrls.size(), sockets + 1);
-    QCOMPARE(m_service->eventRequests, events + 1);
+    QCOMPARE(m_service->eventRequests.size(), events + 1);
 }
 
 void ChatStoreLiveTest::resumeWhileFreshOnlyCatchesUp()
 {
     m_service->plan = SocketPlan::ReadyThenSilence;
+    m_service->cursor = 40;
     auto store = start();
     QTRY_VERIFY(store->connected());
     QTRY_VERIFY(!store->syncing());
-    const int events = m_service->eventRequests;
+    const auto events = m_service->eventRequests.size();
     await(store->resume());
-    QCOMPARE(m_service->eventRequests, events + 1);
+    QCOMPARE(m_service->eventRequests.size(), events + 1);
+    QCOMPARE(m_service->eventRequests.last(), qint64(40));
     QCOMPARE(m_service->socketUrls.size(), 1);
     QVERIFY(store->connected());
 }
 
+// The catch-up answer stays empty here, so the messages can only have come over the socket.
+void ChatStoreLiveTest::eventsArriveOverTheSocket()
+{
+    m_service->plan = SocketPlan::ReadyThenSilence;
+    m_service->cursor = 40;
+    auto store = start();
+    QTRY_VERIFY(store->connected());
+    m_service->push(numberedEvent(41));
+    QTRY_COMPARE(store->cursor(), qint64(41));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7}));
+    m_service->push(numberedEvent(42));
+    QTRY_COMPARE(store->cursor(), qint64(42));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7, 8}));
+    // A good event is not a loss.
+    QVERIFY(store->connected());
+    QCOMPARE(m_service->socketUrls.size(), 1);
+    QVERIFY(m_timers->of(ChatTimer::Reconnect).isEmpty());
+}
+
+void ChatStoreLiveTest::nextSocketStartsAtTheCursor_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("after a loss") << false;
+    QTest::newRow("after a stale connection") << true;
+}
+
+// Each socket delivers one event, so the next one has to ask from one event further on.
+void ChatStoreLiveTest::nextSocketStartsAtTheCursor()
+{
+    QFETCH(bool, stale);
+    m_service->plan = stale ? SocketPlan::ReadyThenSilence : SocketPlan::ReadyThenClose;
+    m_service->cursor = 40;
+    m_service->liveEvents = {numberedEvent(41), numberedEvent(42), numberedEvent(43)};
+    if (stale)
+        m_timers->frozen.remove(ChatTimer::Watchdog);
+    auto store = start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->socketCursors().contains(qint64(43)), 10000);
+    QCOMPARE(store->cursor(), qint64(43));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7, 8, 9}));
+    store->dispose();
+    // A socket replaced before its event arrived rightly asks from the same place again, so
+    // neighbouring repeats are folded; a skipped number or a step back is not.
+    QList<qint64> asked = m_service->socketCursors();
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    QCOMPARE(asked, (QList<qint64> {40, 41, 42, 43}));
+}
+
+void ChatStoreLiveTest::resumeFetchesWhatWasMissed()
+{
+    m_service->plan = SocketPlan::ReadyThenClose;
+    m_service->cursor = 40;
+    m_timers->frozen << ChatTimer::Reconnect;
+    auto store = start();
+    QTRY_COMPARE(m_timers->of(ChatTimer::Reconnect).size(), 1);
+    QTRY_VERIFY(!store->syncing());
+    // Both events happen while the store has no connection.
+    m_service->storedEvents = {numberedEvent(41), numberedEvent(42)};
+    m_service->plan = SocketPlan::ReadyThenSilence;
+    const auto events = m_service->eventRequests.size();
+    await(store->resume());
+    QTRY_COMPARE(store->cursor(), qint64(42));
+    QCOMPARE(m_service->eventRequests.at(events), qint64(40));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7, 8}));
+    // The new socket carries on where the catch-up ended.
+    QTRY_VERIFY(store->connected());
+    m_service->push(numberedEvent(43));
+    QTRY_COMPARE(store->cursor(), qint64(43));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7, 8, 9}));
+}
+
+void ChatStoreLiveTest::repeatedEventCountsOnce_data()
+{
+    QTest::addColumn<bool>("caughtUp");
+    QTest::newRow("first over the socket") << false;
+    QTest::newRow("first by catch-up") << true;
+}
+
+void ChatStoreLiveTest::repeatedEventCountsOnce()
+{
+    QFETCH(bool, caughtUp);
+    m_service->plan = SocketPlan::ReadyThenSilence;
+    m_service->cursor = 40;
+    auto store = start();
+    QTRY_VERIFY(store->connected());
+    QTRY_VERIFY(!store->syncing());
+    const json first = numberedEvent(41);
+    if (caughtUp) {
+        m_service->storedEvents.push_back(first);
+        await(store->resume());
+    } else {
+        m_service->push(first);
+    }
+    QTRY_COMPARE(store->cursor(), qint64(41));
+    // Frames keep their order, so once event 42 is in, the repeat has been dealt with.
+    m_service->push(first);
+    m_service->push(numberedEvent(42));
+    QTRY_COMPARE(store->cursor(), qint64(42));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {7, 8}));
+    QVERIFY(store->connected());
+    QCOMPARE(m_service->socketUrls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ChatStoreLiveTest)
 #include "chat_store_live_test.moc"
